The mailbox schedule tests show which lists a message ends up in, but not in what order things happen. A handler that queues a run before storing its schedule would still pass the test whose name promises the opposite. A run put on the queue is never started, and both refused-kind cases carry no timing, so the check that they store nothing proves little. Make the order of storing, queueing, running and periodic hand-over checkable. Cover accepted cron messages, queued runs, full replacement, decoded task fields, periodic runs and recovery after an installation, without weakening existing checks.

The fixture records what the handler does in separate lists: `runs`, `queued` and `periodic`, while the schedule fake keeps its own set and the `updates` counter. Each list can say what happened in its own category, but nothing relates one list to another. The test `StoringComesFirstThenTheRunGoesToThePluginsQueueWhenItHasOne` promises an order in its name, and its assertions cannot see that order.

Take its message, named Q, with `executeNow` set to "true" and a timing of "@every 1h". Under the present lines `queued` holds "Q@tx-1" and `runs` is empty. If the handler called `Enqueue` first and stored the schedule afterwards, both values would be the same and the test would still pass. The order matters because a run started before a failed store would leave the plugin executed for a schedule that was never saved.

I want one additional list, `steps`, that receives an entry for every store, run, queueing and periodic hand-over in call order. For Q the expected value is "store" followed by "queue Q@tx-1". With the two calls swapped the entries come out reversed, so the comparison fails. The list also helps in the other direction: comparing it as a whole shows that no other recorded step took place.

I considered replacing the three lists with this single one. That would mean rewriting assertions that are already precise, with some risk of loosening one by accident. Keeping the lists and feeding `steps` beside them leaves the existing checks exactly as strong as they are. A small helper, `Record`, writes to both places under one lock, so a list and `steps` cannot disagree.

The helper also settles a detail that `HandlePeriodic` now handles with a nested block. Its lock has to end before `work` is called, because `work` leads through `ExecuteNow` to `RunOnce`, which locks the same `std::mutex`. When locking happens inside `Record`, the lock is released when that call returns, and the explanation moves to the helper. The same simplification applies to `RunOnce`.

The store step originates in `FakeSchedules`, which has its own mutex and no knowledge of the fixture. I give it an optional `onUpdate` callback rather than a reference to the fixture, so the fake remains usable alone. The callback runs while the fake's lock is held and then takes the fixture's lock. Neither `Record` nor the fixture's callbacks touch the fake, so the two mutexes are not taken in the opposite order there.

Queued runs have a second gap. The fixture's `Enqueue` ignores the `ExecuteHandler` it receives, so nothing shows that this handler can actually do the work. I keep the schedule, the transaction id and the handler together in a callable stored in `later`. A test can then start the run after `HandleMessage` has returned, much as a real queue would, and check that the reply "reply of Q" reaches the cloud only at that point. Holding the shared pointer matters, because the handler otherwise has no owner once the message is done.

The refusal cases need stronger input. The cases with kinds "Cron" and "APP" both send only `{"executeNow":"true"}`. A message without a "schedule" text is not stored anyway, so zero updates would result even if the kind check came after storing. With "schedule":"@every 1h" added to both, a late kind check would raise the update count and fail the test. I also put one schedule into the set beforehand, so the test shows that refusals leave existing content alone, and I require `steps` to be empty.

A path that no plugin owns is different when the message carries a timing. The handler stores first and looks up the plugin only for the immediate run, so the expected result is the `PluginNotAvailableForPath` error together with a stored schedule. I pin that as its own test, since it is the one failure here that leaves something behind. Its `steps` contain just "store".

For kinds, "cron" deserves an accepted case beside the refused "Cron". The handler's contract treats "SCHEDULE" as cron, so both spellings must work on one set. I send A as "cron" and B as "SCHEDULE", then replace each using the other spelling. The result should be two schedules in their original places, with timings "@every 3h" and "@every 4h", rather than four. I leave the storage of "event" out of this, because that kind has its own set and I would still have to check which service supplies it.

Replacement itself should be complete. If A first arrives with a task input of "in" and a timeout of 30, and then again with only a timing, the stored schedule must have an empty input and a timeout of 0. A handler that merged the new task into the old one would keep stale values, and a comparison of names and timings alone would not reveal it. The second message also gets its own path and message id, which must both appear in the stored schedule.

Decoding can be tested directly through `getScheduleMessage`, which the header declares. One message with every task key set shows that each value lands in its own member, including the nested credentials record. I give the mailbox message a `TransactionID` of its own as well, since the contract says the schedule takes the message id instead. Calling the function directly avoids involving storing or running.

Periodic tasks go to the periodic runs whatever `executeNow` says, so I try "true", "TRUE" and "false" on a path whose plugin has a queue. Each must give "periodic P" and then "run P@tx-1", with nothing queued or stored. A separate test replaces `HandlePeriodic` with two periods under different transaction ids. It expects two runs under those ids and two replies, which shows that the work handed over can be used more than once.

Finally, the installation test stops once both calls have been contained, so it does not show that the skip is temporary. After `CurrentPluginInstall` is cleared, the same handler should run "busy", giving "busy@t" in `runs` and one reply at the cloud. That addition comes after the existing assertions that nothing ran and nothing was sent, so they keep their meaning. All of these expectations rest on the handler's documented behaviour, and the handler itself needs no change.

@@ -43,6 +43,7 @@
         std::lock_guard lock(m);
         set = messages;
         ++updates;
+        if (onUpdate) onUpdate();
         // The set and the counter change even when failure is asked for; the tests of that case
         // look at the returned error alone.
         return failUpdate ? keelkit::Errorf("ScheduleUpdateFailed") : nullptr;
@@ -60,6 +61,8 @@
     model::ScheduleMessages set;
     int updates = 0;
     bool failUpdate = false;
+    // Called on every update, a failing one too, while this object's lock is held.
+    std::function<void()> onUpdate;
 };
 
 // Knows two plugins: "queued", which the fixture gives a queue, and "direct", which has none. A
@@ -113,13 +116,14 @@
         f.communicatorService = std::make_shared<cloudcomm::CloudCommunicator>();
         f.scheduleService = schedules;
         f.nameService = std::make_shared<FakeNames>();
+        schedules->onUpdate = [this] {
+            std::lock_guard lock(m);
+            steps.push_back("store");
+        };
         host.RunOnce = [this](const ScheduleMessage& s, const std::string& txn) {
             // Throws before the run is recorded, so a crashed run leaves the list empty.
             if (s.Name == "crash") throw std::runtime_error("run blew up");
-            {
-                std::lock_guard lock(m);
-                runs.push_back(s.Name + "@" + txn);
-            }
+            Record(runs, "run", s.Name + "@" + txn);
             model::IPCResponse reply = model::BuildOutbound(
                 {.TransactionID = txn, .BrokerPath = "/results", .Body = "reply of " + s.Name});
             // The name "quiet" gives a 204, to show that such a reply is sent as well.
@@ -127,12 +131,15 @@
             return reply;
         };
         host.Enqueue = [this](const std::string& plugin, const ScheduleMessage& s,
-                              const std::string& txn, std::shared_ptr<model::ExecuteHandler>) {
+                              const std::string& txn,
+                              std::shared_ptr<model::ExecuteHandler> handler) {
             // False tells the handler that there is no queue, and it then runs the plugin itself.
-            // A queued item is only recorded, so `runs` stays empty for it.
+            // A queued item is recorded and kept in `later`, so `runs` stays empty for it until
+            // the test starts it.
             if (plugin != "queued") return false;
+            Record(queued, "queue", s.Name + "@" + txn);
             std::lock_guard lock(m);
-            queued.push_back(s.Name + "@" + txn);
+            later.push_back([s, txn, handler] { return handler->ExecuteNow(s, txn); });
             return true;
         };
         host.IsPeriodic = [](const ScheduleMessage& s, const std::string&) {
@@ -140,16 +147,20 @@
             // to the periodic way.
             return s.ScheduleTask.TaskInput == "RTS";
         };
-        // The lock must end before `work` is called: that leads through ExecuteNow to RunOnce,
-        // which locks the same mutex, and a std::mutex cannot be locked twice by one thread.
         host.HandlePeriodic = [this](const ScheduleMessage& s, const std::string& txn,
                                      RunWork work) {
-            {
-                std::lock_guard lock(m);
-                periodic.push_back(s.Name);
-            }
+            Record(periodic, "periodic", s.Name);
             return work(s, txn);
         };
+    }
+    // Adds the entry to its own list and, with the step's name before it, to `steps`. The lock
+    // ends with this call: the `work` of a periodic task leads through ExecuteNow to RunOnce,
+    // which records as well, and a std::mutex cannot be locked twice by one thread.
+    void Record(std::vector<std::string>& list, const std::string& step,
+                const std::string& entry) {
+        std::lock_guard lock(m);
+        list.push_back(entry);
+        steps.push_back(step + " " + entry);
     }
     std::shared_ptr<scheduleHandlerImpl> Handler() {
         // The host is copied at this point, so a test that changes a callback must do so before
@@ -173,6 +184,11 @@
     ScheduleHandlerHost host;
     std::mutex m;
     std::vector<std::string> runs, queued, periodic;
+    // What went into the lists above and every store, in the order of the calls: "store",
+    // "queue Q@tx-1", "run Q@tx-1", "periodic P".
+    std::vector<std::string> steps;
+    // The queued runs, for a test to start as the queue would.
+    std::vector<std::function<keelkit::Error()>> later;
 };
 
 TEST_F(ScheduleHandler, ANewNameIsAppendedAndAKnownOneReplacedInItsPlace) {
@@ -199,6 +215,40 @@
     // Neither message asks for an immediate run, so storing alone must not start or send anything.
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(cloud.Count("POST", "/ep-1/results"), 0u);
+}
+
+TEST_F(ScheduleHandler, AReplacedScheduleKeepsNothingOfItsOldTask) {
+    ASSERT_FALSE(Handle(Msg("A", "/direct/old",
+                            R"({"taskInput":"in","timeout":30,"schedule":"@every 1h"})")));
+    ASSERT_EQ(schedules->set.Schedules.size(), 1u);
+    EXPECT_EQ(schedules->set.Schedules[0].ScheduleTask.TaskInput, "in");
+    EXPECT_EQ(schedules->set.Schedules[0].ScheduleTask.TimeoutInSeconds, 30);
+
+    // Names neither the input nor the timeout, so a merge with the old task would show both.
+    MailboxMessage second = Msg("A", "/direct/new", R"({"schedule":"@every 2h"})");
+    second.MessageID = "msg-second";
+    ASSERT_FALSE(Handle(second));
+    ASSERT_EQ(schedules->set.Schedules.size(), 1u);
+    const ScheduleMessage& stored = schedules->set.Schedules[0];
+    EXPECT_EQ(stored.Path, "/direct/new");
+    EXPECT_EQ(stored.TransactionID, "msg-second");
+    EXPECT_EQ(stored.ScheduleTask.Schedule, "@every 2h");
+    EXPECT_EQ(stored.ScheduleTask.TaskInput, "");
+    EXPECT_EQ(stored.ScheduleTask.TimeoutInSeconds, 0);
+}
+
+TEST_F(ScheduleHandler, TheCronKindWorksOnTheSameSetAsTheScheduleKind) {
+    // Each name is stored under one kind and replaced under the other.
+    ASSERT_FALSE(Handle(Msg("A", "/direct/a", R"({"schedule":"@every 1h"})", "cron")));
+    ASSERT_FALSE(Handle(Msg("B", "/direct/b", R"({"schedule":"@every 2h"})")));
+    ASSERT_FALSE(Handle(Msg("A", "/direct/a", R"({"schedule":"@every 3h"})")));
+    ASSERT_FALSE(Handle(Msg("B", "/direct/b", R"({"schedule":"@every 4h"})", "cron")));
+    EXPECT_EQ(schedules->Names(), (std::vector<std::string>{"A=@every 3h", "B=@every 4h"}));
+    EXPECT_EQ(schedules->updates, 4);
+    // A one-off run is taken under this kind as well.
+    steps.clear();
+    ASSERT_FALSE(Handle(Msg("Now", "/direct/x", R"({"executeNow":"true"})", "cron")));
+    EXPECT_EQ(steps, std::vector<std::string>{"run Now@tx-1"});
 }
 
 TEST_F(ScheduleHandler, AOneOffRunIsNotStoredAndItsReplyReachesTheCloudWhateverItsStatus) {
@@ -227,9 +277,78 @@
     EXPECT_EQ(schedules->Names(), std::vector<std::string>{"Q=@every 1h"});
     EXPECT_EQ(queued, std::vector<std::string>{"Q@tx-1"});
     EXPECT_TRUE(runs.empty());
+    // The lists above would look the same with the two steps swapped; this one would not.
+    EXPECT_EQ(steps, (std::vector<std::string>{"store", "queue Q@tx-1"}));
+}
+
+TEST_F(ScheduleHandler, StoringComesFirstForADirectRunToo) {
+    ASSERT_FALSE(Handle(Msg("D", "/direct/x", R"({"executeNow":"true","schedule":"@every 1h"})")));
+    EXPECT_EQ(schedules->Names(), std::vector<std::string>{"D=@every 1h"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"store", "run D@tx-1"}));
+    EXPECT_EQ(cloud.Count("POST", "/ep-1/results"), 1u);
+}
+
+TEST_F(ScheduleHandler, AQueuedRunSendsItsReplyOnceTheQueueStartsIt) {
+    ASSERT_FALSE(Handle(Msg("Q", "/queued/x", R"({"executeNow":"true"})")));
+    EXPECT_EQ(cloud.Count("POST", "/ep-1/results"), 0u);
+    ASSERT_EQ(later.size(), 1u);
+    // Handle has let go of its handler, so the one given to the queue has to live on its own.
+    EXPECT_FALSE(later[0]());
+    EXPECT_EQ(steps, (std::vector<std::string>{"queue Q@tx-1", "run Q@tx-1"}));
+    auto sent = cloud.RequestsTo("POST", "/ep-1/results");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body, "reply of Q");
+}
+
+TEST_F(ScheduleHandler, AMissingPluginStopsTheRunButLeavesTheScheduleStored) {
+    // The plugin is looked up for the immediate run, which comes after the storing.
+    keelkit::Error err =
+        Handle(Msg("A", "/nobody/x", R"({"executeNow":"true","schedule":"@every 1h"})"));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Contains(kPluginNotAvailableForPath)) << err.Text();
+    EXPECT_EQ(schedules->Names(), std::vector<std::string>{"A=@every 1h"});
+    EXPECT_EQ(steps, std::vector<std::string>{"store"});
+}
+
+TEST_F(ScheduleHandler, TheMessageTextFillsEveryFieldOfTheTask) {
+    MailboxMessage msg = Msg("D", "/direct/d",
+                             R"({"task":"t","taskInput":"in","executeNow":"True",)"
+                             R"("executeOnStartup":true,"schedule":"@every 1h","event":"e",)"
+                             R"("timeout":30,"executeOnReset":true,"credentials":)"
+                             R"({"use_current_user":true,"username":"u","domain":"d"}})",
+                             "cron");
+    msg.Version = "7";
+    // Must not win over the message id.
+    msg.TransactionID = "other";
+    auto got = getScheduleMessage(msg);
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value.Name, "D");
+    EXPECT_EQ(got.value.Type, "cron");
+    EXPECT_EQ(got.value.Version, "7");
+    EXPECT_EQ(got.value.Path, "/direct/d");
+    EXPECT_EQ(got.value.TransactionID, "msg-D");
+    const auto& task = got.value.ScheduleTask;
+    EXPECT_EQ(task.Task, "t");
+    EXPECT_EQ(task.TaskInput, "in");
+    // Kept as it was written; only the decision to run ignores the letter case.
+    EXPECT_EQ(task.ExecuteNow, "True");
+    EXPECT_TRUE(task.ExecuteOnStartup);
+    EXPECT_EQ(task.Schedule, "@every 1h");
+    EXPECT_EQ(task.Event, "e");
+    EXPECT_EQ(task.TimeoutInSeconds, 30);
+    EXPECT_TRUE(task.ExecuteOnReset);
+    ASSERT_TRUE(task.Credentials.has_value());
+    EXPECT_TRUE(task.Credentials->UseCurrentUser);
+    EXPECT_EQ(task.Credentials->Username, "u");
+    EXPECT_EQ(task.Credentials->Domain, "d");
 }
 
 TEST_F(ScheduleHandler, RefusalsStoreAndRunNothing) {
+    // Stored beforehand under another name, to show that a refusal leaves the set as it was.
+    ScheduleMessage kept;
+    kept.Name = "Kept";
+    kept.ScheduleTask.Schedule = "@every 24h";
+    schedules->set.Schedules = {kept};
     struct Case {
         const char* why;
         MailboxMessage msg;
@@ -241,9 +360,12 @@
     const Case cases[] = {
         {"empty message text", Msg("A", "/direct/x", ""), "JSONBlankString"},
         {"text that is no task", Msg("A", "/direct/x", "[1]"), "Conversion from mailbox msg"},
-        {"kind with a capital", Msg("A", "/direct/x", R"({"executeNow":"true"})", "Cron"),
+        // These two have a timing, so they would be stored if the kind were checked too late.
+        {"kind with a capital",
+         Msg("A", "/direct/x", R"({"executeNow":"true","schedule":"@every 1h"})", "Cron"),
          kErrUnSupportedScheduleType},
-        {"unknown kind", Msg("A", "/direct/x", R"({"executeNow":"true"})", "APP"),
+        {"unknown kind",
+         Msg("A", "/direct/x", R"({"executeNow":"true","schedule":"@every 1h"})", "APP"),
          kErrUnSupportedScheduleType},
         {"no plugin for the path", Msg("A", "/nobody/x", R"({"executeNow":"true"})"),
          kPluginNotAvailableForPath},
@@ -258,6 +380,9 @@
     }
     EXPECT_EQ(schedules->updates, 0);
     EXPECT_TRUE(runs.empty());
+    // Nothing was queued or handed to the periodic runs either.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(schedules->Names(), std::vector<std::string>{"Kept=@every 24h"});
 }
 
 TEST_F(ScheduleHandler, AFailedScheduleFileWriteIsTheHandlersError) {
@@ -277,6 +402,35 @@
     // This run came from the callback handed to HandlePeriodic, which shows that the callback
     // leads back to ExecuteNow.
     EXPECT_EQ(runs, std::vector<std::string>{"P@tx-1"});
+}
+
+TEST_F(ScheduleHandler, APeriodicTaskPassesByTheQueueWhateverExecuteNowSays) {
+    // The path belongs to the plugin with a queue, so an ordinary "true" would be queued.
+    for (const char* word : {"true", "TRUE", "false"}) {
+        SCOPED_TRACE(word);
+        steps.clear();
+        const std::string task =
+            std::string(R"({"taskInput":"RTS","schedule":"@every 1m","executeNow":")") + word +
+            R"("})";
+        ASSERT_FALSE(Handle(Msg("P", "/queued/x", task)));
+        EXPECT_EQ(steps, (std::vector<std::string>{"periodic P", "run P@tx-1"}));
+    }
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(schedules->updates, 0);
+}
+
+TEST_F(ScheduleHandler, EveryPeriodRunsThePluginAndSendsAReply) {
+    // Plays two periods, each under a transaction id of its own.
+    host.HandlePeriodic = [](const ScheduleMessage& s, const std::string&, RunWork work) {
+        for (const char* txn : {"period-1", "period-2"}) {
+            keelkit::Error err = work(s, txn);
+            if (err) return err;
+        }
+        return keelkit::Error();
+    };
+    ASSERT_FALSE(Handle(Msg("P", "/direct/x", R"({"taskInput":"RTS","schedule":"@every 1m"})")));
+    EXPECT_EQ(runs, (std::vector<std::string>{"P@period-1", "P@period-2"}));
+    EXPECT_EQ(cloud.Count("POST", "/ep-1/results"), 2u);
 }
 
 TEST_F(ScheduleHandler, ExecuteNowSkipsThePluginBeingInstalledAndContainsACrash) {
@@ -298,6 +452,12 @@
     // Nothing was sent in either case: the skip returns before the run, and the exception leaves
     // before the reply exists.
     EXPECT_EQ(cloud.Count("POST"), 0u);
+    // The skip ends with the installation: the same handler now runs what it passed over before.
+    f.shared.CurrentPluginInstall.Set("");
+    s.Name = "busy";
+    EXPECT_FALSE(h->ExecuteNow(s, "t"));
+    EXPECT_EQ(runs, std::vector<std::string>{"busy@t"});
+    EXPECT_EQ(cloud.Count("POST", "/ep-1/results"), 1u);
 }
 
 TEST_F(ScheduleHandler, ExecuteNowReturnsOnlyTheSendsError) {
